The fake tray watcher reports an empty RegisteredStatusNotifierItems list even after a program has registered its icon, so anyone reading that property on the bus sees a tray with no items. It should list the registered items by connection name and object path, as a desktop's watcher does.

The property callback answers IsStatusNotifierHostRegistered and ProtocolVersion, then falls through to g_variant_new_strv(nullptr, 0). RegisteredStatusNotifierItems therefore always comes back as an empty array. The callback also leaves its gpointer argument unnamed, so it has no way to reach the host object. The data already exists: registered_ holds pairs of sender and service, and wait_for_item walks through them. Only the property ignores them.

An entry has to be usable by whoever reads it, so the raw service argument is not enough: an object path alone does not say which connection owns it. I join the sender and the object path into one string, which is the form tray hosts usually expect. wait_for_item already has the rule for the path: an argument starting with "/" is the path itself, and anything else means "/StatusNotifierItem". I move that rule into a small helper and use it in both places, because a second copy could drift and make the property disagree with the TrayItem that a test receives. The TrayItem itself is built from the same values as before.

Take a registration with sender ":1.42" and argument "/tray/item". Today the property gives an empty array; afterwards it gives one string, ":1.42/tray/item". If the argument is a bus name such as "org.example.App", the entry becomes ":1.42/StatusNotifierItem". With no registration the result is still an empty array of type "as", because the builder is initialised with the string array type.

The callback reads a vector that wait_for_item also uses under mutex_, so it takes the same mutex while it builds the reply. That should not stall, since wait_for_item releases the lock around its blocking process lookup. A test should read the property before and after a registration and compare the entry with the bus_name and path of the TrayItem, covering both argument forms.

@@ -43,6 +43,12 @@
     throw std::runtime_error(std::string(method) + " failed: " + text);
   }
   return reply;
+}
+
+// The object path meant by the argument of a registration: ayatana registers its object path; a
+// bus name alone would mean the default path.
+std::string item_path(const std::string& service) {
+  return service.starts_with("/") ? service : "/StatusNotifierItem";
 }
 
 // Asks the bus itself which process is behind a connection name. Failure gives an empty result
@@ -122,12 +128,20 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       +[](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-          gpointer) -> GVariant* {
+          gpointer self) -> GVariant* {
         // Answers yes without a host having registered, so a program that asks first sees a tray
         // to register with.
         if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        return g_variant_new_strv(nullptr, 0);
+        // What is left is RegisteredStatusNotifierItems. An entry is the connection name directly
+        // followed by the object path, for example ":1.42/StatusNotifierItem".
+        auto* host = static_cast<FakeTrayHost*>(self);
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+        std::lock_guard lock(host->mutex_);
+        for (const auto& [sender, service] : host->registered_)
+          g_variant_builder_add(&items, "s", (sender + item_path(service)).c_str());
+        return g_variant_builder_end(&items);
       },
       nullptr,
       {}};
@@ -194,8 +208,7 @@
       lock.unlock();
       const bool ours = pid_of(client_, sender) == static_cast<unsigned>(pid);
       lock.lock();
-      // ayatana registers its object path; a bus name alone would mean the default path.
-      if (ours) return TrayItem{sender, service.starts_with("/") ? service : "/StatusNotifierItem"};
+      if (ours) return TrayItem{sender, item_path(service)};
     }
     // A registration that arrives just as the time runs out is still checked before giving up.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && checked == registered_.size())
